The dialog and window methods repeat themselves. The file dialog and the folder dialog have the same method body written twice, differing only in their options and the span's name. The save dialog keeps its whole flow in a local lambda inside the registration. The methods that bring the window forward at a route spell out the route event separately, and the transfer manager method also repeats the show step by hand. Please bring each of these flows into one place, so a later correction cannot miss a copy. Method names, answers, events, log output and window behaviour must stay as they are.

The clearest duplication is between show_file_dialog and show_folder_dialog. Both bodies open an info-level span carrying the options and app_id fields, build a core::OpenDialogRequest, await open_dialog with the owner taken from the call, pass the outcome to log_return and return it. They differ in four things only: the method name, the span name, the type of the options and the values placed in the request. Everything else is a copy that has to be kept in step by hand.

The save dialog has a different weakness. Its registration defines a coroutine lambda called body that captures everything by reference, awaits it at once and then logs the outcome. The lambda exists so that its several co_return statements all lead to a single log_return. That purpose is sound, but a named coroutine serves it equally well and lets the registration read like those of the other two dialogs.

The window methods repeat a smaller piece of knowledge, the shape of the route event. navigate_to_transfer_manager, show_about and open_preferences each write out core::events::kUpdateRoute together with an ordered_json object whose single member is route. In addition, show_transfer_manager calls navigate_to_transfer_manager and then show_main_window itself, although show_at already does exactly that pair of steps in that order.

For the two open dialogs I want one function template, add_open_dialog, parameterised on the options type. DialogParams is already a template over that type, and its parameter tables follow from it, so the options type is the natural thing to vary. The template takes the method name, the span name, the MethodOptions, the application and the context, and it registers the one shared body. Each dialog then becomes a single line in add_dialog_methods.

The request still depends on the options type, because FolderDialogOptions has no filters member. I put that difference into two overloads of open_request. The file overload moves the filters in and sets the two flags after them to true and false, while the folder overload passes empty filters and sets the same flags to false and true. An if constexpr inside the template would also work, but the overloads keep the shared body free of any question about which dialog it is serving, and each request can be read on its own.

Two calls show that nothing moves. If show_file_dialog receives options with multiple set to false and no filters, the present body builds a request of empty filters, true, false, false, and open_request for FileDialogOptions gives the same four values. With show_folder_dialog and multiple set to false, the present request is empty filters, false, true, false, and the folder overload gives that too. The span names remain "Show file dialog" and "Show folder dialog", since the name is passed in as an argument.

Order matters inside the shared body. The span fields are rendered from p.options before the options are moved into the request, as they are today. If the move came first, the options field in the log could show an empty filter list while the dialog itself worked correctly. That mistake would be easy to overlook, so in the template the span remains the first statement and the move happens only in the statement after it.

Lifetimes need a check as well, because the body is a coroutine lambda. The captured weak_app, ctx and title are used each time the method is called, after add_open_dialog has returned. add_method stores the body in a shared_ptr that the entry's handler holds, just as it does for the lambdas being replaced, so the captures live as they did before. title is a string_view, and both callers pass a string literal, so its text lasts for the whole program. The lambda is not mutable, so open_dialog receives copies of weak_app and ctx, as it does now.

For the save dialog I move the flow into save_dialog, which takes the application, the context, the owner and the options by value. Nothing in it then refers back to the registering lambda's frame. The one visible shift is that the owner is computed before the dialog is shown instead of after the choice. CallInfo::owner only combines the site's host with the application identifier, and the call is passed as a const reference, so the resulting value is the same either way.

The branches of save_dialog have to keep their order. DialogBusy answers dialog_already_open before the window is touched. After that the main window is hidden, and only then does NoSelection answer an empty DataTransferResponse. Cancelling a save is therefore still a successful answer with the window hidden, not an error. I considered folding the open and save flows into a single function, but the open flow probably treats a cancel differently, and one function with switches for such differences would be harder to follow than two plain ones.

For the routes, route_payload builds the object with the route member and show_route passes it to show_at together with kUpdateRoute. The transfer list's route "/" becomes the constant kTransferListRoute, because both navigate_to_transfer_manager and show_transfer_manager need it. navigate_to_transfer_manager keeps its name and signature, since it is declared in areas.hpp, and it still emits the event without showing the window. show_at itself stays, because show_transfer_monitor sends a different event through it.

The results here are easy to follow. When open_preferences is called with the Transfers tab, settings_route returns "/settings/transfers", and today the payload is an object with route set to that text, emitted before show_main_window. Through show_route the same payload is sent in the same order. For show_transfer_manager the payload is route "/" followed by the window coming forward, both before and after. The value now reaches the JSON object as a string_view instead of a literal, but it is written as the same JSON string.

I leave the span and the outcome recording in each window method. open_preferences records its return value while show_about does not, so a shared wrapper for the whole method would either change the log or need another parameter. The log_return calls in the dialog registrations stay where they are for a similar reason: the save span carries no options field, and that difference should stay easy to see in its registration.

As the behaviour is meant to be identical, tests should pin down the points where a slip is most likely. For the two open dialogs, that means the request handed to the platform, including the filters and both flags, and the options field in the log still listing the filters. For the save dialog, it means that a busy answer leaves the window alone, while a cancel hides it and answers an empty response. For the window methods, it means the exact route of each event and the event preceding the window being shown. Existing tests of these methods should need no change.

@@ -52,10 +52,63 @@
     co_return co_await grant_and_describe(std::move(ctx), std::move(owner), std::move(paths), folders);
 }
 
-// Sends the route event first, then brings the window forward.
+// Shows the save dialog and hands the chosen path to the caller: recorded for its site and
+// application, then described. A cancel answers an empty response.
+Task<Outcome<DataTransferResponse>> save_dialog(std::weak_ptr<core::AppState> weak_app, std::shared_ptr<RpcContext> ctx,
+                                                PathOwner owner, SaveFileDialogOptions options) {
+    auto answer = co_await app_of(weak_app)->show_save_dialog(std::move(options.filters), std::move(options.suggested_name));
+    if (std::holds_alternative<core::DialogBusy>(answer)) co_return std::unexpected(RpcError::dialog_already_open());
+    // Hidden again after a choice and after a cancel alike.
+    app_of(weak_app)->platform()->hide_main_window();
+    if (std::holds_alternative<core::NoSelection>(answer)) co_return DataTransferResponse{};
+    std::vector<fs::path> paths{std::get<fs::path>(std::move(answer))};
+    co_return co_await grant_and_describe(std::move(ctx), std::move(owner), std::move(paths), false);
+}
+
+// What the open dialog is asked for: files under their filters, or folders.
+core::OpenDialogRequest open_request(FileDialogOptions options) {
+    return core::OpenDialogRequest{std::move(options.filters), true, false, options.multiple};
+}
+core::OpenDialogRequest open_request(const FolderDialogOptions& options) {
+    return core::OpenDialogRequest{{}, false, true, options.multiple};
+}
+
+// Registers a method that shows the open dialog; `Options` decides what can be picked, `title` names
+// its span (a literal: the method keeps the view).
+template <class Options>
+void add_open_dialog(MethodTable& table, std::string name, std::string_view title, const MethodOptions& method_options,
+                     std::weak_ptr<core::AppState> weak_app, std::shared_ptr<RpcContext> ctx) {
+    using Params = DialogParams<Options>;
+    add_method<Params>(table, std::move(name), method_options,
+                       [weak_app = std::move(weak_app), ctx = std::move(ctx), title](
+                           Params p, const CallInfo& call) -> Task<Outcome<DataTransferResponse>> {
+        // The span renders the options before they are moved into the request.
+        tel::Span span(tel::Level::Info, kDialogApiTarget, title,
+                       {tel::display("options", foundation::debug::to_string(p.options)),
+                        tel::display("app_id", foundation::debug::to_string(p.app_id))});
+        auto request = open_request(std::move(p.options));
+        auto outcome = co_await open_dialog(weak_app, ctx, call.owner(p.app_id), std::move(request));
+        log_return(span, outcome);
+        co_return outcome;
+    });
+}
+
+// Sends the event first, then brings the window forward.
 void show_at(const std::shared_ptr<core::AppState>& app, std::string_view event, nlohmann::ordered_json payload) {
     app->emit(event, std::move(payload));
     app->platform()->show_main_window();
+}
+
+constexpr std::string_view kTransferListRoute = "/";
+
+// The payload of the route event.
+nlohmann::ordered_json route_payload(std::string_view route) {
+    return nlohmann::ordered_json{{"route", route}};
+}
+
+// Brings the window forward at a route of the front-end.
+void show_route(const std::shared_ptr<core::AppState>& app, std::string_view route) {
+    show_at(app, core::events::kUpdateRoute, route_payload(route));
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
 }
 
 void navigate_to_transfer_manager(core::AppState& app) {
-    app.emit(core::events::kUpdateRoute, nlohmann::ordered_json{{"route", "/"}});
+    app.emit(core::events::kUpdateRoute, route_payload(kTransferListRoute));
 }
 
 void add_dialog_methods(MethodTable& table, const AreaHandles& handles) {
@@ -81,66 +134,34 @@
     const MethodOptions guarded{.kind = MethodKind::Async, .open = false, .needs_answer = true};
     const MethodOptions open_sync{.kind = MethodKind::Sync, .open = true};
 
-    using FileParams = DialogParams<FileDialogOptions>;
-    add_method<FileParams>(table, "show_file_dialog", guarded,
-                           [weak_app, ctx](FileParams p, const CallInfo& call) -> Task<Outcome<DataTransferResponse>> {
-        tel::Span span(tel::Level::Info, kDialogApiTarget, "Show file dialog",
-                       {tel::display("options", foundation::debug::to_string(p.options)),
-                        tel::display("app_id", foundation::debug::to_string(p.app_id))});
-        core::OpenDialogRequest request{std::move(p.options.filters), true, false, p.options.multiple};
-        auto outcome = co_await open_dialog(weak_app, ctx, call.owner(p.app_id), std::move(request));
-        log_return(span, outcome);
-        co_return outcome;
-    });
-
-    using FolderParams = DialogParams<FolderDialogOptions>;
-    add_method<FolderParams>(table, "show_folder_dialog", guarded,
-                             [weak_app, ctx](FolderParams p, const CallInfo& call) -> Task<Outcome<DataTransferResponse>> {
-        tel::Span span(tel::Level::Info, kDialogApiTarget, "Show folder dialog",
-                       {tel::display("options", foundation::debug::to_string(p.options)),
-                        tel::display("app_id", foundation::debug::to_string(p.app_id))});
-        core::OpenDialogRequest request{{}, false, true, p.options.multiple};
-        auto outcome = co_await open_dialog(weak_app, ctx, call.owner(p.app_id), std::move(request));
-        log_return(span, outcome);
-        co_return outcome;
-    });
+    add_open_dialog<FileDialogOptions>(table, "show_file_dialog", "Show file dialog", guarded, weak_app, ctx);
+    add_open_dialog<FolderDialogOptions>(table, "show_folder_dialog", "Show folder dialog", guarded, weak_app, ctx);
 
     using SaveParams = DialogParams<SaveFileDialogOptions>;
     add_method<SaveParams>(table, "show_save_file_dialog", guarded,
                            [weak_app, ctx](SaveParams p, const CallInfo& call) -> Task<Outcome<DataTransferResponse>> {
         tel::Span span(tel::Level::Info, kDialogApiTarget, "Show save file dialog");
-        auto body = [&]() -> Task<Outcome<DataTransferResponse>> {
-            auto answer = co_await app_of(weak_app)->show_save_dialog(std::move(p.options.filters), std::move(p.options.suggested_name));
-            if (std::holds_alternative<core::DialogBusy>(answer)) co_return std::unexpected(RpcError::dialog_already_open());
-            // Hidden again after a choice and after a cancel alike.
-            app_of(weak_app)->platform()->hide_main_window();
-            if (std::holds_alternative<core::NoSelection>(answer)) co_return DataTransferResponse{};
-            std::vector<fs::path> paths{std::get<fs::path>(std::move(answer))};
-            co_return co_await grant_and_describe(ctx, call.owner(p.app_id), std::move(paths), false);
-        };
-        auto outcome = co_await body();
+        auto outcome = co_await save_dialog(weak_app, ctx, call.owner(p.app_id), std::move(p.options));
         log_return(span, outcome);
         co_return outcome;
     });
 
     add_method<NoParams>(table, "show_transfer_manager", open_sync, [weak_app](NoParams, const CallInfo&) -> Task<Outcome<std::monostate>> {
         tel::Span span(tel::Level::Info, kDialogApiTarget, "Show transfer manager");
-        auto app = app_of(weak_app);
-        navigate_to_transfer_manager(*app);
-        app->platform()->show_main_window();
+        show_route(app_of(weak_app), kTransferListRoute);
         co_return std::monostate{};
     });
 
     add_method<NoParams>(table, "show_about", open_sync, [weak_app](NoParams, const CallInfo&) -> Task<Outcome<std::monostate>> {
         tel::Span span(tel::Level::Info, kDialogApiTarget, "Show about");
-        show_at(app_of(weak_app), core::events::kUpdateRoute, nlohmann::ordered_json{{"route", "/about"}});
+        show_route(app_of(weak_app), "/about");
         co_return std::monostate{};
     });
 
     add_method<OpenPreferencesParams>(table, "open_preferences", open_sync,
                                       [weak_app](OpenPreferencesParams p, const CallInfo&) -> Task<Outcome<std::monostate>> {
         tel::Span span(tel::Level::Info, kDialogApiTarget, "Open preferences");
-        show_at(app_of(weak_app), core::events::kUpdateRoute, nlohmann::ordered_json{{"route", settings_route(p.tab)}});
+        show_route(app_of(weak_app), settings_route(p.tab));
         Outcome<std::monostate> out = std::monostate{};
         record_outcome(span, Traced{kDialogApiTarget, true, false}, out, [](std::monostate) { return std::string("()"); });
         co_return out;
